Profile names do not have to be unique, but `profil_finden` only goes by name. When two profiles share a name apart from case, the lookup always gives the first one, and commands that take a profile argument cannot reach the other without renaming it. Let users write `id:` followed by the profile's id, the stem of its file, taken exactly as written. A matching name must still win, so existing arguments keep their meaning. If the requested id belongs to a profile file that is damaged, the error should say so instead of claiming that the profile was not found.

`profil_finden` trims the argument, lowers it, loads all profiles and returns the first one whose lower-cased name is equal. Nothing in that loop notices a second match. The list is sorted by lower-case name and then by id, so among profiles with the same name the smallest id wins every time, and the others cannot be reached through this function. The commands resolve their profile argument here, so a user who has two such profiles can only work with one of them until a name is changed.

The id is the natural way out. It is the stem of the profile's file name, so two files in the folder cannot share one, and `profile_laden` already takes it from the file name and ignores any id stored inside the file. A user can read it off the file name in the profile folder.

The question is how the user asks for it. I could simply try the bare argument as an id whenever no name matches, but then a mistyped or outdated name could silently select a profile whose file happens to have that stem. For a backup program, selecting a profile the user did not mean is worse than an error. An explicit `id:` marker avoids this, because an argument without it gets exactly the result it gets today. It also leaves the signature of `profil_finden` alone, so the commands probably accept the new form with no change of their own.

Names have to keep priority. Nothing here prevents a profile from being called "id:b", and today the argument "id:b" finds it. If I looked at the marker first, that argument could change its meaning. So the name loop runs first, unchanged, and the id is only considered when it finds nothing. The price is small: a profile with the id "b" is hidden from `id:b` if another one is literally named that way, which is a choice the user made and can undo.

As an example, take `a.json` and `b.json`, both holding the name "Privat". The argument "privat" gives the profile with id "a", before and after. The argument "id:b" today becomes the lower-case text "id:b", matches neither name and ends in "fehler.profil_nicht_gefunden" with `profil` set to "id:b". Under the new code the name loop still finds nothing, `verlangte_id` yields "b", and the profile from `b.json` is returned.

The id is compared byte for byte, without trimming or lowering. File names on Linux differ by every byte, so "B" and "b" can be two profiles, and a stem may even end in a space. Any tolerance here would bring back the ambiguity that the id is meant to remove. For the same reason `verlangte_id` receives the original `name` and not the trimmed `gesucht`, so a blank before the marker means that it is not recognised. The "not found" message keeps using the trimmed text, as it does now.

The second half concerns damaged files. A file that cannot be read as a profile does not end up in `liste.profile`, only as a message in `liste.probleme`. For a name lookup nothing better than "not found" is possible, since the name of a damaged profile is unknown. With an id the file is known exactly, and claiming that it does not exist would mislead. If `c.json` holds broken JSON, "id:c" today gives "fehler.profil_nicht_gefunden"; the new code gives "fehler.profil_beschaedigt" with the path of `c.json` in `datei`. A caller that shows whatever message it receives needs nothing new for this, because that key is already in use for the list.

To find that message I build the same one for the requested id and search `liste.probleme` for an equal entry; `Meldung` has a defaulted `operator==`. I prefer this to opening the file again. A second read could give a different answer from the listing, and it would mean building a path from user input and opening it. The comparison only works if both sides write the path identically, so `profile_laden` now gets it from `profildatei` as well. The stem plus ".json" is exactly the entry's name, because `stamm_mit_endung` accepts only that extension, so the paths in existing messages stay the same.

An empty id needs no check of its own. The argument "id:" leads to the path of a file called ".json". `stamm_mit_endung` gives no stem for a name whose only dot is its first character, so such a file is skipped before it can become a profile or a problem, and the result stays "not found". An id containing a slash matches no profile either, since a stem never contains one, and nothing is opened for it.

Tests should pin down the two profiles with the same name, where the plain name gives the first and `id:b` gives the second. They should also check that a profile named "id:b" wins over the id "b", that "id:B" does not find `b.json`, that an unknown id still reports "fehler.profil_nicht_gefunden" with the full argument, and that the id of a damaged file reports "fehler.profil_beschaedigt" with its path. The bare stem without the marker should still find nothing when no profile has that name.

@@ -1,14 +1,37 @@
 #include "korvane/modell/profilspeicher.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "korvane/text.hpp"
 
 namespace korvane {
 namespace {
 
+// What stands before an id where a profile is asked for by id, not by name.
+constexpr std::string_view ID_KENNUNG = "id:";
+
+// The report on a damaged profile file. schaden_von finds it again by
+// comparing, so `datei` always comes from profildatei.
 Meldung beschaedigt(const Pfad& datei) {
   return Meldung::neu("fehler.profil_beschaedigt").mit("datei", text::pfad_text(datei));
+}
+
+// The id in a request like "id:privat"; none when the request has no such
+// form. The id is taken as it stands: file stems differ by every byte, so
+// trimming or lowering it could point at another profile.
+std::optional<std::string_view> verlangte_id(std::string_view angabe) {
+  if (!angabe.starts_with(ID_KENNUNG)) return std::nullopt;
+  return angabe.substr(ID_KENNUNG.size());
+}
+
+// The report on `datei` when loading found that file damaged; else none.
+std::optional<Meldung> schaden_von(const Profilliste& liste, const Pfad& datei) {
+  Meldung schaden = beschaedigt(datei);
+  const auto& probleme = liste.probleme;
+  if (std::find(probleme.begin(), probleme.end(), schaden) == probleme.end()) return std::nullopt;
+  return schaden;
 }
 
 }  // namespace
@@ -22,7 +45,7 @@
   for (const auto& eintrag : *eintraege) {
     const auto stamm = text::stamm_mit_endung(eintrag.name, "json");
     if (!stamm) continue;
-    const Pfad datei = ordner / eintrag.name;
+    const Pfad datei = profildatei(daten, *stamm);
     // The id is the file's stem; a name that is no valid text cannot be an
     // id (it could not be named, logged or stored in the credential store).
     if (!text::ist_utf8(eintrag.name)) {
@@ -62,12 +85,24 @@
   return liste;
 }
 
+// Names need not be unique: the first match in the list's order wins. The
+// form "id:<id>" reaches any other profile of that name; it counts only when
+// no profile is named like that. A damaged file asked for by its id gives
+// "fehler.profil_beschaedigt" {datei}.
 std::expected<Profil, Meldung> profil_finden(const Datenordner& daten, std::string_view name) {
   const std::string_view gesucht = text::trimmen(name);
   const std::string klein = text::klein(gesucht);
   auto liste = profile_laden(daten);
   for (auto& p : liste.profile)
     if (text::klein(p.name) == klein) return std::move(p);
+
+  if (const auto id = verlangte_id(name)) {
+    for (auto& p : liste.profile)
+      if (p.id == *id) return std::move(p);
+    // The file may be there without giving a profile; "not found" would mislead.
+    if (auto schaden = schaden_von(liste, profildatei(daten, *id)))
+      return std::unexpected(std::move(*schaden));
+  }
   return std::unexpected(
       Meldung::neu("fehler.profil_nicht_gefunden").mit("profil", std::string(gesucht)));
 }
